Looking up a PIC18 part for the simulator works only with the bare table name, such as 18F252. A name copied from the chip or its box, such as PIC18F252, 18LF252 or PIC18F252-I/SO, is reported as unknown, although it is the same silicon to a programmer. Please let the lookup accept a leading PIC, the low-voltage LF spelling, and an ordering suffix made of an optional tape-and-reel T, the I or E temperature grade and the package letters, in either case. Names that work today must keep returning the same part, and malformed suffixes must still be rejected.

Today findPic18Part walks kParts and returns the first row for which sameChipName(p.name, name) is true. sameChipName compares the two strings over their full length and ignores only letter case. A caller therefore has to pass exactly the row's name, and any additional character makes the lookup return nullptr.

That is stricter than the way these chips are named in practice. The chip and its packaging say PIC18F252-I/SO or PIC18LF252, while the row says 18F252. chip_name.h already has withoutPicPrefix, which drops a leading PIC for the tables of the 12-bit and 14-bit parts, but the PIC18 lookup does not call it. The simulated chip in pic18_chip.cpp passes its name straight to findPic18Part, so a user who types the marking probably ends up with an unknown chip.

Two examples show the difference. With "PIC18F4550" the present comparison sets seven characters against ten, fails on every row and gives nullptr. In the new code the PIC prefix goes first, then the family 18F, and the number 4550 selects the 18F4550 row. With "pic18lf252-i/so" the present result is again nullptr. In the new code the family is recognised as 18LF, the number is 252, the rest "-i/so" is a valid ordering suffix, and the 18F252 row comes back.

I could add rows for the LF parts instead, but each would repeat the sizes, IDs and configuration bytes of its F row under another name. As far as I know the LF parts report the same device ID, so a second row would carry no information and could drift away from the first. It would also change what pic18Parts() returns, and pic18_chip_test.cpp iterates over that list. Treating LF as a spelling leaves the list as it is.

The comparison therefore moves from the whole name to the number that follows the family. partNumber() reduces any accepted spelling to those digits, and findPic18Part compares them with the part of p.name behind kFamily. I prefer this to building a normalised string such as "18F" plus digits, because everything stays a string_view into the caller's name and nothing is allocated. If the name is not spelled in an accepted way, partNumber() returns an empty view. No row has an empty number, so the loop falls through to the existing return nullptr without a separate check.

That last point depends on the table, and so does the substr on p.name. A future row spelled 18LF252 or PIC18F252 would compile today and then be unreachable through the new comparison. I want the compiler to catch this, so a static_assert requires each row's name to be kFamily followed by at least one digit and nothing else. kParts is already constexpr, and std::all_of is constexpr in C++20, which the use of std::span already implies.

The suffix needs its own rule, because ignoring everything after the digits would be too generous. "18F252X" or "18F252-foo" should stay unknown rather than silently select a part. isOrderingSuffix() accepts an empty rest, or an optional T followed by "-I/" or "-E/" and at least one package letter. A lone T, as in "18F252T", is refused, and so is "18F252-I/" with no package. These names give nullptr today and keep doing so.

Existing callers see no change for names that already work. Such a name equals a row name apart from case, so it starts with 18F in either case, continues with digits only and has no suffix. Its number picks the same row as before, because within one family the number identifies the row. What callers will notice is that some names that gave nullptr now give a part. The returned record is the plain row, so its name field reads 18F252 even when the caller asked for PIC18LF252.

One limit deserves a comment in the code. The suffix names a package, and some packages have a different number of pins from the pinCount in the row. The table holds one pin count per part, so I leave pinCount alone and do not interpret the package letters. Turning them into a pin count would need package data that this lookup has no use for.

A test should check that every row is still found by its own name. It should also check that "PIC18F252", "18LF252", "18F252-I/SO" and "pic18lf252t-e/so" all return the same pointer as "18F252". On the rejecting side it should cover the empty string, "PIC", "18F", "18LF", "18F252T", "18F252-I/", "18F252-X/SO" and a number without a row, such as "18F9999". Each of these has to give nullptr. The spelling of the rows themselves needs no runtime test, since the static_assert covers it at build time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vexor::sim {
 
@@ -44,6 +46,11 @@
     return {0x00, 0x05, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, blocks, 0xC0, blocks, 0xE0, blocks, 0x40};
 }
 
+// What stands in front of a part's number: kFamily in kParts, either one in a name to look up.
+// The LF parts are the F parts for a lower supply voltage and answer with the same device ID.
+constexpr std::string_view kFamily = "18F";
+constexpr std::string_view kLowVoltageFamily = "18LF";
+
 constexpr std::uint8_t kRevision = 0x07;
 constexpr std::uint64_t kP10Fxx2 = 5'000;    // DS39576
 constexpr std::uint64_t kP10F1220 = 5'000;   // DS39592
@@ -68,6 +75,7 @@
 
 // DEVID2 and DEVID1<7:5> from the programming documents' device ID tables, and the discharge
 // times above, as recalled (the documents could not be opened when these rows were written).
+// A name is kFamily and the part's number; the LF parts are found through these rows as well.
 constexpr Pic18Part kParts[] = {
     Fxx2("18F242", 28, 0x4000, 0x04, 0x80, kFxx2Config),
     Fxx2("18F252", 28, 0x8000, 0x04, 0x00, kFxx2Config),
@@ -99,15 +107,51 @@
     F2xxx("18F4550", 40, 0x8000, 256, 0x12, 0x00, 32, F4550Mask(0x0F, 0xE5), F4550Erased(0x0F), 0x2000),
 };
 
+// findPic18Part compares only the number behind kFamily, so every row has to be spelled that way.
+constexpr bool isRowName(std::string_view name) {
+    if (!name.starts_with(kFamily)) return false;
+    const std::string_view number = name.substr(kFamily.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), [](const Pic18Part& p) { return isRowName(p.name); }),
+              "a PIC18 part name is 18F and digits");
+
+// Whether this may follow the number: nothing, or the rest of an ordering code, which is "T" for
+// tape and reel (optional), the temperature grade I or E and the package, e.g. "-I/P", "T-I/SO".
+bool isOrderingSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (sameChipName(suffix.substr(0, 1), "T")) suffix.remove_prefix(1);
+    const std::string_view grade = suffix.substr(0, 3);
+    if (!sameChipName(grade, "-I/") && !sameChipName(grade, "-E/")) return false;
+    const std::string_view package = suffix.substr(grade.size());
+    return !package.empty() &&
+           std::all_of(package.begin(), package.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The number in a part's name: "252" for "18F252", "PIC18LF252" and "18F252-I/SO" alike. Empty if
+// the name is not spelled in one of these ways.
+std::string_view partNumber(std::string_view name) {
+    name = withoutPicPrefix(name);
+    const bool lowVoltage = sameChipName(name.substr(0, kLowVoltageFamily.size()), kLowVoltageFamily);
+    const std::string_view family = lowVoltage ? kLowVoltageFamily : kFamily;
+    if (!sameChipName(name.substr(0, family.size()), family)) return {};
+    name.remove_prefix(family.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return isOrderingSuffix(name.substr(digits)) ? name.substr(0, digits) : std::string_view{};
+}
+
 } // namespace
 
 std::span<const Pic18Part> pic18Parts() {
     return kParts;
 }
 
+// Takes the table's spelling as well as the one on the chip. The package in an ordering code is
+// not looked at: pinCount stays that of the row.
 const Pic18Part* findPic18Part(std::string_view name) {
+    const std::string_view number = partNumber(name);
     for (const Pic18Part& p : kParts)
-        if (sameChipName(p.name, name)) return &p;
+        if (p.name.substr(kFamily.size()) == number) return &p;
     return nullptr;
 }
 
